A path from the root that selects the same nodes everywhere in a document is evaluated once and its node-set kept, but a path from the root inside one of its predicates is not. For `//item[@ref = //term[@lang]/code]`, that one evaluation still walks the document for the inner path at every `item` it tests, so a large document takes quadratic time. In documents whose node-sets are kept, the inner path should be evaluated once too, under the same conditions that decide whether such a path is taken elsewhere. Results must stay the same, and so must the text that the stylesheet rewrite produces.

The loop in `RewriteRootPaths` goes through the tokens, and when it finds a path that may be evaluated once, it replaces the path's whole text with a call whose argument is that text as a literal. It then sets `i = to - 1`, which moves past everything the path contains. A path from the root in one of its predicates therefore goes into the literal unchanged.

At run time, `RootPath` takes that literal and, if no node-set is kept yet, hands the text to `EvaluateKeepingContext` exactly as it stood. The outer node-set is kept afterwards, so the outer path costs one evaluation per document. Within that evaluation, however, libxml2 treats the predicate like any other and evaluates the inner path afresh for each node it tests.

Take `//item[@ref = //term[@lang]/code]`. The present code compiles this text as it is. If the source document has 1000 `item` elements, the inner path is evaluated 1000 times, and each evaluation is a walk of the document. This is the repeated work that the file exists to avoid, only moved one level down.

The present behaviour is also uneven. When the outer path cannot be taken, for instance because it names a variable, `end == i` makes the loop continue with the next token, so it still reaches the inner path and can take it. The inner path is skipped only when the outer one is good enough to be kept.

The obvious place for a fix is the rewrite itself, by rewriting the inner path before quoting the outer one. I decide against it because of the quotes. XPath 1.0 has no escape inside a literal, and `Quoted` returns an empty string for a text that holds both kinds of quote. With `//item[@ref = //term[@lang = 'en']/code]`, the inner call needs double quotes around its path, so the outer text then holds both kinds and could not be quoted at all. It would also change the rewritten text that `RewriteRootPaths` returns, which the existing tests compare character for character.

At run time that problem disappears. Once `RootPath` has popped its argument, the outer path is a plain text that is about to be compiled, so it needs no quoting. Only the inner path does. I therefore rewrite the predicates just before the evaluation, with the same loop that serves the stylesheet rewrite. That loop moves into `RewriteFrom`, which takes the index of the first token to look at. `RewriteRootPaths` passes 0 and so keeps its output, while the run-time use passes 1. Starting at 1 matters, because token 0 is the outer path's own slash, and taking it would turn the path into a call of itself.

With the new lines, and with `f` as the prefix, the example is compiled as `//item[@ref = f:root-path('//term[@lang]/code')]`. The first `item` tested makes the inner call evaluate its path and keep the node-set. The other 999 get a copy of it. Similarly, `//order[count(//order[@late]) > 3]` becomes `//order[f:root-path('//order[@late]', 'count') > 3]`, because the loop already recognises `count()` around a path, and the count is then answered without any copy. Deeper nesting follows by itself, since each inner call goes through `RootPath` and has its own predicates treated the same way.

The run-time step needs the prefix under which the engine's functions are called, and the function receives only the path. The namespaces in scope on the XPath context have it, since the outer call had to be resolved through them. `PrefixInScope` looks for the entry whose `href` is `FastPathsNamespace()`. If it finds none, the path is evaluated as it stands, which is slower but still correct.

The conditions for taking a path stay those of the shared loop. In particular, a part of an expression is taken only with a bracket in its text, because libxml2 may evaluate a plain path as a stream when it is a whole expression. The inner path in `//item[@ref = //term/code]` is such a part and has no bracket, so it is left to libxml2 as before. I do not want to loosen this here, because the rule guards the order and identity of the results, not the speed.

I rewrite the predicates only when `kept` is set. In a result tree fragment nothing is kept, so an inner call would evaluate its path every time anyway and add a tokenization and a function call on top. The inner calls run on nodes of the same document as the outer path, so whenever the outer node-set is kept, the inner one should be kept as well.

The key of the compiled expression needs care. At present one `key` names both the node-set and the compiled expression, and the table behind `evaluated` also serves `dyn:evaluate`. If I compiled the rewritten text under the key of the plain one, a `dyn:evaluate` of the same text could pick up an expression it never asked for. So the node-set stays under the key of the path as it was written, while the compiled expression goes under the key of the text that is really compiled. Both come from `KeyInScope`, which adds the namespaces in scope when the text contains a colon, just as the present lines do. The rewritten text always has a colon in it because of the prefix.

Re-entrancy is the other point to check. While the outer path is being evaluated, `kept` points into `root_paths_`, and inner calls may insert into that table and into the one for compiled expressions. Both are `std::unordered_map`, whose elements keep their address when the table rehashes, so the pointers stay valid. An inner path is also strictly shorter than the path that contains it, so the recursion ends and never meets an entry that is still being filled by an outer call. The node, position and size around the inner call are preserved by `EvaluateKeepingContext`, according to its contract, so a predicate that also uses `position()` keeps its meaning.

If an inner path fails, `RootPath` sets `XPATH_EXPR_ERROR` on its parser, the outer evaluation fails in turn, and the outer call reports the failure as it does now. The wording of libxml2's report may then quote the inner path, which is probably also the case today for a path taken out of a larger expression.

A test should pin down that a transformation with a nested path gives the same output with the shortcuts on and off: a comparison, a `count()`, two levels of nesting, and a predicate that holds a string literal. A case on a result tree fragment belongs there too. The expected texts in the existing rewrite tests should pass untouched, because `RewriteFrom` called with 0 performs the same steps as the present loop. To check the gain itself, a test could grow the number of `item` elements and look at how the time grows, though I would keep that out of the ordinary unit tests.

@@ -8,6 +8,11 @@
 // that live as long as the transformation keep their node-sets (the source
 // and what document() read); a result tree fragment's nodes are freed, and
 // their addresses used again.
+//
+// That one evaluation may itself run a path from the root for every node
+// that a predicate tests, `//item[@ref = //term[@lang]/code]`: where the
+// document keeps its node-sets, the paths inside are called the same way
+// when the path around them is first evaluated, and so evaluated once too.
 #include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
 #include <libxslt/xsltutils.h>
@@ -122,86 +127,15 @@
   return "";
 }
 
-void RootPath(xmlXPathParserContextPtr parser, int nargs) {
-  xsltTransformContextPtr transform = xsltXPathGetTransformContext(parser);
-  FastPaths* paths = FastPaths::Of(transform);
-  if ((nargs != 1 && nargs != 2) || !paths) {
-    xmlXPathErr(parser, XPATH_INVALID_ARITY);
-    return;
-  }
-  // A second argument: the number of the nodes, for count(), without a copy.
-  bool counted = false;
-  if (nargs == 2) {
-    XmlText what(xmlXPathPopString(parser));
-    counted = true;
-  }
-  XmlText text(xmlXPathPopString(parser));
-  if (!text) {
-    xmlXPathErr(parser, XPATH_INVALID_TYPE);
-    return;
-  }
-  xmlXPathContextPtr context = parser->context;
-  // A prefixed name means what the namespaces in scope bind it to.
-  std::string key = reinterpret_cast<const char*>(text.get());
-  if (strchr(reinterpret_cast<const char*>(text.get()), ':')) AddNamespacesInScope(context, &key);
-  XPathObjectPtr* kept = paths->Lasts(context->doc) ? &paths->root_path(context->doc, key) : nullptr;
-  XPathObjectPtr fresh;
-  if (!kept || !*kept) {
-    // Evaluated as the path was where it stood.
-    fresh.reset(EvaluateKeepingContext(context, &paths->evaluated(key), reinterpret_cast<const char*>(text.get())));
-    if (!fresh || fresh->type != XPATH_NODESET) {
-      // libxml2 has reported why; the expression fails as it would have.
-      parser->error = XPATH_EXPR_ERROR;
-      return;
-    }
-    if (kept) *kept = std::move(fresh);
-  }
-  const xmlNodeSetPtr nodes = (kept ? *kept : fresh)->nodesetval;
-  if (counted) {
-    valuePush(parser, xmlXPathNewFloat(nodes ? nodes->nodeNr : 0));
-    return;
-  }
-  if (!kept) {
-    valuePush(parser, fresh.release());
-    return;
-  }
-  // The copy of a set without namespace nodes (no path from the root that
-  // is taken ends on that axis) is its list of nodes.
-  xmlNodeSetPtr copy = xmlXPathNodeSetCreate(nullptr);
-  if (copy && nodes && nodes->nodeNr > 0) {
-    copy->nodeTab = static_cast<xmlNodePtr*>(xmlMalloc(nodes->nodeNr * sizeof(xmlNodePtr)));
-    if (copy->nodeTab) {
-      memcpy(copy->nodeTab, nodes->nodeTab, nodes->nodeNr * sizeof(xmlNodePtr));
-      copy->nodeNr = copy->nodeMax = nodes->nodeNr;
-    }
-  }
-  valuePush(parser, xmlXPathWrapNodeSet(copy));
-}
-
-}  // namespace
-
-bool MayHoldRootPath(const char* text) {
-  if (!strstr(text, "//") && !strchr(text, '[')) return false;
-  for (const char* slash = strchr(text, '/'); slash; slash = strchr(slash + 1, '/')) {
-    const char* before = slash;
-    while (before > text && (before[-1] == ' ' || before[-1] == '\t' || before[-1] == '\n' || before[-1] == '\r'))
-      --before;
-    if (before == text || strchr("([,=<>|+-*", before[-1])) return true;
-    // An operator's name before it: `and //a`.
-    const char* word = before;
-    while (word > text && ((word[-1] >= 'a' && word[-1] <= 'z'))) --word;
-    const std::string_view name(word, before - word);
-    if (name == "and" || name == "or" || name == "div" || name == "mod") return true;
-  }
-  return false;
-}
-
-std::string RewriteRootPaths(const std::string& expr, const std::string& prefix) {
+// `expr` with each path from the root that may be evaluated once, and that
+// starts at the token `first` or after it, called as
+// `prefix:root-path('path')`.
+std::string RewriteFrom(const std::string& expr, const std::string& prefix, size_t first) {
   std::vector<XPathToken> tokens;
   if (!TokenizeXPath(expr, &tokens)) return expr;
   std::string out;
   size_t copied = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  for (size_t i = first; i < tokens.size(); ++i) {
     if (!(tokens[i].IsOperator("/") || tokens[i].IsOperator("//"))) continue;
     const size_t end = SteadyRootPathEnd(tokens, i, prefix);
     if (end == i) continue;
@@ -231,6 +165,113 @@
   return copied ? out + expr.substr(copied) : expr;
 }
 
+// The prefix that the engine's own functions are called with in `context`,
+// or empty where no namespace in scope is theirs.
+std::string PrefixInScope(xmlXPathContextPtr context) {
+  for (int i = 0; context->namespaces && i < context->nsNr; ++i) {
+    const xmlNsPtr ns = context->namespaces[i];
+    if (ns && ns->prefix && xmlStrEqual(ns->href, FastPathsNamespace()))
+      return reinterpret_cast<const char*>(ns->prefix);
+  }
+  return "";
+}
+
+// `path`, a path from the root, with those in its predicates called so that
+// each is evaluated once. Its own first token is passed over: taken, the
+// path would be a call of itself.
+std::string RewriteInside(xmlXPathContextPtr context, const std::string& path) {
+  const std::string prefix = PrefixInScope(context);
+  return prefix.empty() ? path : RewriteFrom(path, prefix, 1);
+}
+
+// What names `expr` among the kept: a prefixed name in it means what the
+// namespaces in scope bind it to.
+std::string KeyInScope(xmlXPathContextPtr context, const std::string& expr) {
+  std::string key = expr;
+  if (expr.find(':') != std::string::npos) AddNamespacesInScope(context, &key);
+  return key;
+}
+
+void RootPath(xmlXPathParserContextPtr parser, int nargs) {
+  xsltTransformContextPtr transform = xsltXPathGetTransformContext(parser);
+  FastPaths* paths = FastPaths::Of(transform);
+  if ((nargs != 1 && nargs != 2) || !paths) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  // A second argument: the number of the nodes, for count(), without a copy.
+  bool counted = false;
+  if (nargs == 2) {
+    XmlText what(xmlXPathPopString(parser));
+    counted = true;
+  }
+  XmlText text(xmlXPathPopString(parser));
+  if (!text) {
+    xmlXPathErr(parser, XPATH_INVALID_TYPE);
+    return;
+  }
+  xmlXPathContextPtr context = parser->context;
+  const std::string path = reinterpret_cast<const char*>(text.get());
+  const std::string key = KeyInScope(context, path);
+  XPathObjectPtr* kept = paths->Lasts(context->doc) ? &paths->root_path(context->doc, key) : nullptr;
+  XPathObjectPtr fresh;
+  if (!kept || !*kept) {
+    // Evaluated as the path was where it stood, the paths from the root in
+    // its predicates kept too where this document keeps any. The compiled
+    // expression goes by its own text: dyn:evaluate may ask for the path's.
+    const std::string expr = kept ? RewriteInside(context, path) : path;
+    fresh.reset(EvaluateKeepingContext(context, &paths->evaluated(KeyInScope(context, expr)), expr.c_str()));
+    if (!fresh || fresh->type != XPATH_NODESET) {
+      // libxml2 has reported why; the expression fails as it would have.
+      parser->error = XPATH_EXPR_ERROR;
+      return;
+    }
+    if (kept) *kept = std::move(fresh);
+  }
+  const xmlNodeSetPtr nodes = (kept ? *kept : fresh)->nodesetval;
+  if (counted) {
+    valuePush(parser, xmlXPathNewFloat(nodes ? nodes->nodeNr : 0));
+    return;
+  }
+  if (!kept) {
+    valuePush(parser, fresh.release());
+    return;
+  }
+  // The copy of a set without namespace nodes (no path from the root that
+  // is taken ends on that axis) is its list of nodes.
+  xmlNodeSetPtr copy = xmlXPathNodeSetCreate(nullptr);
+  if (copy && nodes && nodes->nodeNr > 0) {
+    copy->nodeTab = static_cast<xmlNodePtr*>(xmlMalloc(nodes->nodeNr * sizeof(xmlNodePtr)));
+    if (copy->nodeTab) {
+      memcpy(copy->nodeTab, nodes->nodeTab, nodes->nodeNr * sizeof(xmlNodePtr));
+      copy->nodeNr = copy->nodeMax = nodes->nodeNr;
+    }
+  }
+  valuePush(parser, xmlXPathWrapNodeSet(copy));
+}
+
+}  // namespace
+
+bool MayHoldRootPath(const char* text) {
+  if (!strstr(text, "//") && !strchr(text, '[')) return false;
+  for (const char* slash = strchr(text, '/'); slash; slash = strchr(slash + 1, '/')) {
+    const char* before = slash;
+    while (before > text && (before[-1] == ' ' || before[-1] == '\t' || before[-1] == '\n' || before[-1] == '\r'))
+      --before;
+    if (before == text || strchr("([,=<>|+-*", before[-1])) return true;
+    // An operator's name before it: `and //a`.
+    const char* word = before;
+    while (word > text && ((word[-1] >= 'a' && word[-1] <= 'z'))) --word;
+    const std::string_view name(word, before - word);
+    if (name == "and" || name == "or" || name == "div" || name == "mod") return true;
+  }
+  return false;
+}
+
+std::string RewriteRootPaths(const std::string& expr, const std::string& prefix) {
+  return RewriteFrom(expr, prefix, 0);
+}
+
 void RegisterRootPath(xsltTransformContextPtr transform) {
   xsltRegisterExtFunction(transform, BAD_CAST kRootPath, FastPathsNamespace(), RootPath);
 }
